The typed file name tests check only bare names when no workspace is open, so losing a typed subfolder there would go unnoticed. They also never open a second workspace in place of the first. Cover relative names in the caller's, documents and home folders, and check that names follow the workspace open at the moment, including after it closes, so reports don't land elsewhere.

The three rows for the situation without a workspace (the caller's folder, documents, home) all type `r.html`. That pins down which folder is chosen, but not what happens to a folder the user types in front of the name. The contract of `KQResolveTypedFilePath` treats a name with a relative folder like a bare one, so `a/r.html` belongs below the same base folder. If the function kept only the file name in this situation, `a/r.html` with the caller's folder `reports` would give `reports/r.html`, and these rows would still pass because none of them types a folder.

I add one relative row for each of the three base folders. With them, `a/r.html` has to give `reports/a/r.html`, `home/Documents/a/r.html` or `home/a/r.html`, each below the temporary directory. I keep `..` out of these rows, because cleaning the path is a separate matter and I only want to pin down that the typed folder survives. The rows reuse the existing fields, so the table needs no new column. The home row sets the documents flag to false, as the bare home row does, because otherwise documents would be the right answer.

The second gap concerns time. The main window registers the place where it keeps its workspace pointer, and `KQCurrentWorkspace` is meant to give whichever workspace is open at that moment. The second field of a row is a plain true or false, so a row cannot say that a different workspace has taken the first one's place. A resolver that remembered the first workspace's folder would send a report for the second one into the first one's folder. Adding a workspace column to the table would burden every row for the sake of one sequence, so a separate test that reads as a sequence is clearer.

That test opens a workspace in `ws`, then one in `other`, and then closes it by setting the pointer to null. `r.html` must give `ws/r.html`, then `other/r.html`, then `home/Documents/r.html`. I create `home/Documents` before the first call, so the first two checks also show that an open workspace takes precedence over an existing documents folder. I create `other` as a real folder too, so the result does not depend on how a missing workspace folder would be treated. The calls leave out the second argument, which exercises its default of an empty folder.

The last step points the variable at the first workspace again, but unregisters the holder with `KQSetCurrentWorkspaceHolder(nullptr)`. The answer must be the documents folder, because no workspace can be known without a registered place, even though the local pointer is set. Like the existing test, the new one ends by checking that `run` is still empty, since that is the folder where no typed name may land. The header comments describe all of these outcomes, so the program itself should need no change.

@@ -69,6 +69,12 @@
          Path("ws") + S("/a/r.html")},
         {"without a workspace: the caller's folder", false, "reports", true, "r.html",
          Path("reports") + S("/r.html")},
+        {"relative folder in the caller's folder", false, "reports", true, "a/r.html",
+         Path("reports") + S("/a/r.html")},
+        {"relative folder in documents", false, "", true, "a/r.html",
+         Path("home") + S("/Documents/a/r.html")},
+        {"relative folder in home", false, "", false, "a/r.html",
+         Path("home") + S("/a/r.html")},
         {"without a workspace: documents", false, "", true, "r.html",
          Path("home") + S("/Documents/r.html")},
         {"without a workspace or documents: home", false, "", false, "r.html",
@@ -90,4 +96,30 @@
     EXPECT_TRUE(QDir(Path("run")).isEmpty());
 }
 
+// The workspace is looked up at each call: opening another one moves the names there, closing it
+// leads back to the documents folder.
+TEST_F(TypedPath, NamesFollowTheWorkspaceOpenAtTheMoment)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("other")));
+    ASSERT_TRUE(QDir().mkpath(Path("home/Documents")));
+    KQWorkspace first(Path("ws"), S("W"));
+    KQWorkspace second(Path("other"), S("O"));
+    KQWorkspace* open = &first;
+    KQSetCurrentWorkspaceHolder(&open);
+    EXPECT_EQ(KQResolveTypedFilePath(S("r.html")), Path("ws/r.html"));
+
+    open = &second;
+    EXPECT_EQ(KQResolveTypedFilePath(S("r.html")), Path("other/r.html"));
+
+    open = nullptr;
+    EXPECT_EQ(KQResolveTypedFilePath(S("r.html")), Path("home/Documents/r.html"));
+
+    // Without a registered place no workspace is open, whatever the variable holds.
+    open = &first;
+    KQSetCurrentWorkspaceHolder(nullptr);
+    EXPECT_EQ(KQResolveTypedFilePath(S("r.html")), Path("home/Documents/r.html"));
+
+    EXPECT_TRUE(QDir(Path("run")).isEmpty());
+}
+
 } // namespace
